Removing many paths from a snapshot in one run does far more work than the result needs. Each path rebuilds every folder from its own up to the root, so a thousand files in one folder produce a thousand versions of that folder and of the root, all held in memory until the end. Only the last version is ever stored. Make the cost follow the number of folders that change, not the number of paths. The resulting snapshot, the counts, and the failure for a missing or repeated path should stay as they are.

The loop in `Execute` calls `deleteOne` once per path and feeds the root that comes out into the next call. Each call loads the trees from the root down to the folder that holds the entry, copies that folder without the entry, and then copies every tree above it with a new `Subtree`. Every copy goes through `cache.StoreTree`, which works out an ID from the whole content and keeps the tree under it. The results are correct, but all of them except the last are thrown away.

Take the paths `a/x`, `a/y` and `a/z`. Under the present lines the first call stores a copy of `a` without `x` and a new root, the second stores `a` without `x` and `y` and another root, and the third does the same again. That is six trees built and hashed, while the final root reaches only two of them. The other four stay in the cache because nothing takes them out.

The waste grows with the square of the folder size. If `a` holds 1000 files and all of them are named, the copies of `a` start from 1000 nodes, then 999, and so on, which adds up to 500,500 node pointers copied, and nearly as many nodes hashed. The root is also copied and hashed 1000 times. Clearing out a large folder file by file is a natural use of a repeatable `--filename` flag, so this case deserves to be cheap.

The cause is that finding an entry and rebuilding the trees above it are one step. Finding has to happen per path, because each path can fail on its own and has its own counts. Rebuilding only has to happen per folder, once it is known everything that leaves that folder. So I separate the two: first every path is marked in a plan, then the plan is turned into new trees in one walk.

The plan is a small tree of `PlannedFolder` objects that mirrors only the folders on the given paths. Each one holds the folder's ID, its tree as loaded, the set of places whose entries go, and a map from place to the planned folder below. Because the loaded tree is never altered while paths are being marked, a place found for the first path still means the same entry when the last path is looked up. That is what makes plain indices safe to remember.

I considered keeping the loop and evicting each superseded tree from the cache. That would cure the memory but not the copying and hashing, and eviction is risky, since identical folders share one ID and a tree dropped for one path may still be needed by another. I also considered sorting the paths and grouping them by folder. Sorting would change which path is reported when several are wrong, whereas marking in the given order keeps the first bad path as the one that fails.

The failure rules have to survive the split. Today a path given twice fails the second time, because the second lookup runs against a root that no longer has the entry. With the plan the tree still has the entry, so `markRemoved` also treats a place in `gone` as not found and gives the same text with the same path. The check applies at every level, so `a` followed by `a/b` also fails at `a`, as it does now.

The opposite order, `a/b` followed by `a`, succeeds today and must go on succeeding. Marking `a` puts its place in `gone` and drops whatever was planned below it, so no tree is rebuilt for a folder that is leaving anyway. The counts come from the entry's own recorded totals, exactly as before: if `b` is a file and `a` records 3 files, the run adds 1 and then 3, both now and afterwards. I leave that arithmetic alone, because it concerns what the totals mean and not how often trees are built.

`rebuildFolder` works from the bottom up. For each planned folder below, it gets the new ID first and puts a copied node with that ID in the same place, so the cached tree's node objects are not changed. Only then does it close the gaps left by the removed entries, since closing them earlier would shift the places in the map. The gaps are closed in one forward pass, which keeps the order of names that `BinarySearch` relies on and avoids shifting the tail once per removed entry.

For the three paths above, the new lines load the root and `a` once, mark three places in `a`, and build one copy of `a` without `x`, `y` and `z` and one root. Two trees are stored instead of six. For the folder of 1000 files it is also two, and 1000 node pointers of `a` are copied instead of 500,500. The content of the final trees is the same as before, so their IDs are the same too.

A run with no paths at all needs care. At present the loop body does not run and the root stays what the snapshot names, without being loaded. A planned folder therefore loads its tree only when a part is looked up in it, and `rebuildFolder` returns the old ID when nothing is marked. The root then stays out of the cache and the flush has nothing to do, as now.

`deleteOne` stays, with its signature and its contract, because it is declared in the header and other code may call it. It becomes the case of a plan with one path: mark, rebuild, then report. It still reports only after the new root exists. In `Execute` the report now comes as soon as a path is marked, because loading the trees is probably the slow part and progress should move with it. Nothing has been written by then, so a later failure still leaves the snapshot as it was.

Two error texts shift slightly. A failure to work out a rebuilt tree's ID can no longer be blamed on one path, so in `Execute` it arrives as "Saving" without the "Error deleting file" prefix. And the tree ID in the null-subtree message is now always that of the tree the snapshot stores, where before it could be an intermediate one that was never stored, which is more useful for diagnosis. I also assume that names are unique within a folder, which is probably guaranteed where trees are made but should be checked.

A test should compare the batch with the chain: the root reached by calling `deleteOne` path after path must equal the snapshot tree that the verb stores for the same paths. Good inputs are several files in one folder, files in two sibling folders, two folders with identical content where only one loses a file, and `a/b` followed by `a`. It should also pin that `a` followed by `a/b`, and the same path twice, fail as not found with the old snapshot still present, and that emptying a folder leaves the folder itself in place.

@@ -1,13 +1,16 @@
 /*
  * Removes paths from a snapshot by writing a new snapshot and then deleting the old one. A tree's
  * ID comes from its content, so taking out an entry gives new trees from its folder up to the
- * root. deleteOne builds these in a TreeNodeCache, starting each path from the root that the path
- * before produced, and FlushTreeNodes writes the cached trees that the final root reaches. The new
+ * root. All paths are first looked up and marked in one plan. Each folder that changes is then
+ * rebuilt once, however many of its entries go, in a TreeNodeCache, and FlushTreeNodes writes the
+ * cached trees that the new root reaches. The new
  * snapshot and its packindex are saved before the old snapshot goes, and the cleanup steps come
  * last, all under one exclusive lock.
  */
 #include "engine1_cmd/tasks/delete/delete.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine1/packindex/packindex.h"
@@ -34,7 +37,7 @@
 using engine1::TreePtr;
 using quarnc::sz::Tr;
 
-// Looks in the cache first, because a tree made by deleteOne exists nowhere else until the flush.
+// Looks in the cache first, because a rebuilt tree exists nowhere else until the flush.
 // The pointer is shared with the cache, so a caller must copy the tree before changing it.
 lib::Result<TreePtr> TreeNodeCache::LoadTree(const Context& ctx, const ID& id) {
   if (auto it = trees_.find(id); it != trees_.end()) return it->second;
@@ -82,36 +85,63 @@
   return {};
 }
 
-// Gives the ID of a new root without the entry at path. For "a/b" it loads the root and a, takes b
-// out of a copy of a, points a copy of the root at the new a, and returns the ID of that copy. The
-// new trees are only in the cache; the caller must flush them.
-lib::Result<ID> deleteOne(const Context& ctx, const ID& root, const std::string& path, TreeNodeCache& cache,
-                          engine1::Progress* progress, engine1::Stat& removed) {
+namespace {
+
+// A folder on the way to something that is to be removed. Entries are known by their place in the
+// tree as it was loaded; that tree is not changed while paths are marked, so a place stays valid
+// until the folder is rebuilt.
+struct PlannedFolder {
+  explicit PlannedFolder(const ID& id) : id(id) {}
+
+  ID id;
+  // Null until a name is looked up in the folder.
+  TreePtr tree;
+  // The places of the entries to take out.
+  std::set<size_t> gone;
+  // The folders below in which something is removed, by place. No place is also in gone.
+  std::map<size_t, std::unique_ptr<PlannedFolder>> changed;
+};
+
+// Marks the entry at path as gone in the plan that starts at root, and gives its counts. An entry
+// that an earlier path marked, or that lies in a folder so marked, is not found. After a failure
+// the plan must not be used further.
+lib::Result<engine1::Stat> markRemoved(const Context& ctx, PlannedFolder& root, const std::string& path,
+                                       TreeNodeCache& cache) {
   // There is always at least one part. A path with a leading slash starts with an empty part,
   // which is looked up like any other name.
   const std::vector<std::string> parts = cleanup::splitAt(path, '/');
-  // The trees from the root down to the one that holds the entry, and each entry's place.
-  std::vector<TreePtr> trees;
-  std::vector<size_t> places;
-  ID current = root;
+  // The folder in which the current part is looked up.
+  PlannedFolder* folder = &root;
   NodePtr entry;
   for (size_t i = 0; i < parts.size(); i++) {
-    auto tree = cache.LoadTree(ctx, current);
-    if (!tree) return Fail(lib::errors::Wrapf(tree.error(), "Loading <tree/%s> for '%s'", current.Str(), parts[i]));
-    // The search needs the nodes in order of name; taking one out or replacing one in its place,
-    // as done below, keeps that order.
-    auto found = (*tree)->BinarySearch(parts[i]);
-    if (found.err) return Fail(lib::errors::New(lib::fmt::Sprintf(Tr("The selected file '%s' was not found"), path)));
-    trees.push_back(*tree);
-    places.push_back(found.index);
+    if (!folder->tree) {
+      auto tree = cache.LoadTree(ctx, folder->id);
+      if (!tree) {
+        return Fail(lib::errors::Wrapf(tree.error(), "Loading <tree/%s> for '%s'", folder->id.Str(), parts[i]));
+      }
+      folder->tree = *tree;
+    }
+    // The tree still holds the entries marked before, so finding a name is not enough.
+    auto found = folder->tree->BinarySearch(parts[i]);
+    if (found.err || folder->gone.contains(found.index)) {
+      return Fail(lib::errors::New(lib::fmt::Sprintf(Tr("The selected file '%s' was not found"), path)));
+    }
+    const size_t place = found.index;
     entry = found.node;
     // The last part may name a file as well as a folder, so it must not reach the folder check.
-    if (i + 1 == parts.size()) break;
+    if (i + 1 == parts.size()) {
+      folder->gone.insert(place);
+      // Whatever was planned inside a folder goes with it: after "a/b", "a" needs no new a.
+      folder->changed.erase(place);
+      break;
+    }
     if (entry->Type == "dir") {
       if (!entry->Subtree) {
-        return Fail(lib::errors::Errorf("<tree/%s> has nil subtree for directory '%s'", current.Str(), parts[i]));
+        return Fail(lib::errors::Errorf("<tree/%s> has nil subtree for directory '%s'", folder->id.Str(), parts[i]));
       }
-      current = *entry->Subtree;
+      auto& below = folder->changed[place];
+      if (!below) below = std::make_unique<PlannedFolder>(*entry->Subtree);
+      folder = below.get();
     } else {
       return Fail(lib::errors::Errorf("'%s' is a file, expected a directory", parts[i]));
     }
@@ -132,30 +162,57 @@
     counts.Bytes = entry->Size;
   }
 
-  auto changed = std::make_shared<Tree>(*trees.back());
-  changed->Nodes->erase(changed->Nodes->begin() + static_cast<std::ptrdiff_t>(places.back()));
-  auto below = cache.StoreTree(ctx, changed);
-  if (!below) return Fail(lib::errors::Wrap(below.error(), "Saving"));
-  // Starts one level above the tree just changed and ends at the root: three trees give levels 1
-  // and 0. An entry directly in the root gives one tree and no pass. Testing before the decrement
-  // keeps the unsigned level from wrapping.
-  for (size_t level = trees.size() - 1; level-- > 0;) {
-    auto up = std::make_shared<Tree>(*trees[level]);
+  return counts;
+}
+
+// Gives the ID of the folder as the plan leaves it. Folders below are rebuilt first, because their
+// new IDs are part of this one's content. The new trees are only in the cache; the caller must
+// flush them.
+lib::Result<ID> rebuildFolder(const Context& ctx, const PlannedFolder& folder, TreeNodeCache& cache) {
+  // Only a plan without any path has nothing marked; its tree may not even be loaded.
+  if (folder.gone.empty() && folder.changed.empty()) return folder.id;
+  auto copy = std::make_shared<Tree>(*folder.tree);
+  auto& nodes = *copy->Nodes;
+  // Comes before anything is taken out, while the places still fit.
+  for (const auto& [place, below] : folder.changed) {
+    auto subtree = rebuildFolder(ctx, *below, cache);
+    if (!subtree) return Fail(subtree.error());
     // The copied tree still shares its node objects with the cached one, so the node is copied as
     // well before its subtree changes; otherwise the cached tree would change under its old ID.
-    auto node = std::make_shared<Node>(*(*up->Nodes)[places[level]]);
-    node->Subtree = *below;
-    (*up->Nodes)[places[level]] = node;
-    below = cache.StoreTree(ctx, up);
-    if (!below) return Fail(lib::errors::Wrap(below.error(), "Saving"));
-  }
+    auto node = std::make_shared<Node>(*nodes[place]);
+    node->Subtree = *subtree;
+    nodes[place] = node;
+  }
+  // Moves the nodes that stay to the front in one pass, which keeps them in order of name.
+  size_t kept = 0;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (folder.gone.contains(i)) continue;
+    if (kept != i) nodes[kept] = std::move(nodes[i]);
+    kept++;
+  }
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+  auto stored = cache.StoreTree(ctx, copy);
+  if (!stored) return Fail(lib::errors::Wrap(stored.error(), "Saving"));
+  return *stored;
+}
+
+}  // namespace
+
+// The plan with a single path. For "a/b" it loads the root and a, takes b out of a copy of a,
+// points a copy of the root at the new a, and returns the ID of that copy. The new trees are only
+// in the cache; the caller must flush them.
+lib::Result<ID> deleteOne(const Context& ctx, const ID& root, const std::string& path, TreeNodeCache& cache,
+                          engine1::Progress* progress, engine1::Stat& removed) {
+  PlannedFolder plan(root);
+  auto counts = markRemoved(ctx, plan, path, cache);
+  if (!counts) return Fail(counts.error());
+  auto next = rebuildFolder(ctx, plan, cache);
+  if (!next) return Fail(next.error());
 
   // Reported only once the new root exists, so a path that failed adds nothing to the totals.
-  engine1::Report(progress, counts);
-  removed.Files += counts.Files;
-  removed.Dirs += counts.Dirs;
-  removed.Bytes += counts.Bytes;
-  return *below;
+  engine1::Report(progress, *counts);
+  removed.Add(*counts);
+  return *next;
 }
 
 lib::Result<Created> NewCmdDelete(config::GlobalOptions* global, const std::vector<std::string>& args) {
@@ -208,15 +265,20 @@
 
     TreeNodeCache cache(access);
     engine1::Stat removed;
-    ID root = *sn.Tree;
-    // Each path is looked up in the result of the one before, so the same path given twice fails
+    PlannedFolder plan(*sn.Tree);
+    // Each path is looked up without what the paths before it marked, so the same path given twice fails
     // the second time as not found. Nothing has been written at this point, so one failing path
     // leaves the snapshot as it was.
     for (const std::string& path : filename.items) {
-      auto next = deleteOne(ctx, root, path, cache, progress.get(), removed);
-      if (!next) return lib::errors::Wrapf(next.error(), Tr("Error deleting file '%s'"), path);
-      root = *next;
-    }
+      auto counts = markRemoved(ctx, plan, path, cache);
+      if (!counts) return lib::errors::Wrapf(counts.error(), Tr("Error deleting file '%s'"), path);
+      engine1::Report(progress.get(), *counts);
+      removed.Add(*counts);
+    }
+    // With every path marked, each changed folder is built once, in its final form.
+    auto rebuilt = rebuildFolder(ctx, plan, cache);
+    if (!rebuilt) return rebuilt.error();
+    const ID root = *rebuilt;
     if (Error e = cache.FlushTreeNodes(ctx, root)) return e;
 
     sn.Tree = root;
